An activity request that clears the download queue stops the package that is currently downloading. If CheckActivePoint then finishes without starting a version check, because the id has no table row, the package path is rejected, the bundle is already present in local mode, or the check mode is another one, the stopped packages stay stopped and the request keeps its priority. The waiting packages should resume in these cases, and callbacks should be chosen as they are today. StopAllCoroutine should also drop a priority that is still pending, while leaving the queue stopped.

A clearing request does two things in ClickAndDownLoadActive before anything is checked: it calls StopRunningDownload, and it records itself with priorityId and priorityPending. Both rest on the assumption that the request will later either queue a package or give the priority back. The overview comment states that duty in general terms, saying that a check that ends without a newer package has to start the queue again.

The only code that gives the priority back is the releasePriority lambda inside CheckActiveUpdate. CheckActivePoint, however, has four exits before that routine is started: no table row, a rejected folder, an existing bundle in GetAssetFromLocal mode, and a checkPointType that is neither of the two handled ones. Each of them simply returns. The running download has been stopped by then, priorityPending is still true, and nothing on that path starts the queue again.

The local bundle exit is the one that matters most in practice. The activity button passes true for clearDownLoadQuene, so tapping an activity whose bundle is already on disk is an ordinary action. Suppose package 12 is downloading, loadQuene holds only that item, and the user taps activity 15 in local mode. Today package 12 stops, the callback for 15 runs, and the function returns with priorityId 15 and priorityPending true. Package 12 then waits until some other request happens to start the queue.

With the new lines the same tap reaches ReleasePriority with id 15. The flag is set and the id matches, so the flag is cleared. StopRunningDownload probably leaves isBeganDownload false, because the existing release condition depends on exactly that, and loadQuene still holds package 12. BegainDownLoadForIndex therefore runs, and the answer for 15 follows. An id of 999 without a table row behaves the same way, except that it logs its message and has no callback to call.

I considered moving the validation in front of StopRunningDownload, so that a pointless request never interrupts anything. That is attractive, because the restarted package may have to repeat part of its work. But the decision depends on the row, the folder, the mode and the file on disk, all of which are worked out in CheckActivePoint, and that function does not receive clearDownLoadQuene. I would have to duplicate those tests or change a public signature. Releasing at each exit follows the protocol that the routine already uses.

The release logic should exist once, so I take it out of the lambda and make it a function local to this source file. It needs only public access: the static state and the public BegainDownLoadForIndex, which forwards to the same BegainDownLoadForIndexImpl that the lambda calls now. A private member would be the more usual form, but it would need a declaration in the class, and nothing here requires one. The lambda stays as a one-line wrapper, so the calls in the routine keep their form.

The id comparison has to survive the move unchanged. If activity 15 takes the priority while 12 is still being checked, the end of 12 must not start the queue under 15. The same test makes the new calls harmless for requests made without clearDownLoadQuene: when no priority is pending, or when it belongs to another id, ReleasePriority returns at once and the exits behave as they do today.

The order in the local bundle branch needs some care. The callback may itself request another activity and take a new priority, so the old priority has to be gone before the callback runs. On the other hand, the choice between DownLoadEnd and DownLoadEndWithSysId depends on isHaveSthNeedUpdateCount, and starting the queue could conceivably touch that count. I therefore evaluate the condition first, release second and answer last. With a count of 0 and DownLoadEnd set, the plain callback is still chosen, and with a count of 2 the answer still goes to the callback that takes the id.

StopAllCoroutine has the same gap in another form. It ends the version checks together with the download, so a check that belongs to a clearing request never reaches its release, and priorityPending stays true. If the same id is later requested without clearing, and that check finds no newer package, the leftover flag makes the release start a queue that was stopped deliberately. A newer package would probably also be placed first, although that request never asked for it.

Here I only clear the flag and do not call ReleasePriority, because that would start a download immediately after the caller asked for everything to stop. The queue keeps its items, and the run handle and isBeganDownload are reset as they are now. One consequence is visible to callers: an ordinary request for the same id no longer revives the queue by accident after StopAllCoroutine. I consider that correct, since only a clearing request carries this duty.

Several comments have to follow the code. The overview should say that the duty applies to a request that ends in CheckActivePoint as well as in CheckActiveUpdate, and that StopAllCoroutine is the exception. The remark in ClickAndDownLoadActive names CheckActiveUpdate as the place that compares the id, which becomes ReleasePriority. It should also say that the mark has to be set before CheckActivePoint, since that call can now release the priority before it returns. The remark above StopAllCoroutine has to explain why the priority is dropped without a restart.

Tests should put one package in the queue, issue a clearing request for a second id, and go through each of the four exits, expecting priorityPending to be false and the waiting package to be started. The local bundle case should also check that exactly one callback runs, with counts of 0 and 2. A further case should leave a priority pending for a different id and confirm that the early exit changes nothing. For StopAllCoroutine, a pending priority should be gone afterwards, while loadQuene keeps its items and no download starts.

@@ -23,7 +23,26 @@
 // CheckActivePoint, which starts CheckActiveUpdate; the base class runs the queue and comes back
 // through OnItemSaved or OnItemError. Queue, callbacks and priority live in the static state, so
 // they belong to the class rather than to one object. A priority request stops the running
-// download first, and a check that ends without a newer package has to start the queue again.
+// download first, so one that ends without a queued package has to start the queue again, whether
+// it ends in CheckActivePoint or in CheckActiveUpdate. Only StopAllCoroutine drops a priority and
+// leaves the queue stopped.
+
+namespace {
+
+// For a request that will not enter the queue: gives up its priority and restarts the packages
+// that were stopped for it. The id test protects a later request: if 15 took the priority while 12
+// was being checked, the end of 12 changes nothing. A request without priority changes nothing
+// either.
+void ReleasePriority(CheckActiveManager& manager, std::int32_t systemUIId) {
+    auto& state = CheckActiveManager::state;
+    if (!state.priorityPending || state.priorityId != systemUIId) return;
+    // Cleared before the queue starts, so the restarted packages find no pending request.
+    state.priorityPending = false;
+    if (!state.isBeganDownload && !state.loadQuene.empty()) manager.BegainDownLoadForIndex();
+}
+
+}  // namespace
+
 void CheckActiveManager::ResetStatics() {
     Instance = nullptr;
     state = Shared{};
@@ -77,8 +96,9 @@
     if (clearDownLoadQuene) {
         // The running download stops; the packages queued before keep their callbacks and run after this one.
         StopRunningDownload();
-        // Marked before the check starts, because CheckActiveUpdate compares this id when it
-        // decides whether to release the priority.
+        // Marked before CheckActivePoint runs, because ReleasePriority compares this id, and a
+        // request that needs no version check releases its priority before CheckActivePoint
+        // returns.
         state.priorityId = systemUIId;
         state.priorityPending = true;
     }
@@ -89,6 +109,8 @@
     auto row = csvSystemUIBtnModel::GetItemData(systemUIId);
     if (!row) {
         engine::Log::Info("SystemUI配置表中不存在该活动：" + std::to_string(systemUIId));
+        // No check will follow, so the packages stopped for this request go on.
+        ReleasePriority(*this, systemUIId);
         return;
     }
     ResetView();
@@ -98,6 +120,7 @@
     // path stops here, before any request or file access.
     if (!engine::SafePath::IsSafe(folder)) {
         engine::Log::Error("CheckActiveManager: 活动包路径无效: " + folder);
+        ReleasePriority(*this, systemUIId);
         return;
     }
     const std::string base = ProgressViews::ResourceBaseUrl();
@@ -115,12 +138,18 @@
         // error count as missing instead of throwing.
         if (std::filesystem::is_regular_file(local + "/" + bundle, ec)) {
             // DownLoadEnd is used only while no update is counted; with a count of 2 the answer
-            // goes to the callback that takes the id.
-            if (state.DownLoadEnd && state.isHaveSthNeedUpdateCount == 0) state.DownLoadEnd();
+            // goes to the callback that takes the id. The choice is made before the queue restarts.
+            const bool plainAnswer = state.DownLoadEnd && state.isHaveSthNeedUpdateCount == 0;
+            // Released before the answer, because the callback may request another activity and
+            // take the priority for it.
+            ReleasePriority(*this, systemUIId);
+            if (plainAnswer) state.DownLoadEnd();
             else if (state.DownLoadEndWithSysId) state.DownLoadEndWithSysId(systemUIId);
             return;
         }
     } else if (state.checkPointType != CheckPointType::CompareVersionCodeFromServer) {
+        // Any other mode checks nothing and answers nothing; only the priority is released.
+        ReleasePriority(*this, systemUIId);
         return;
     }
     // The callbacks are copied into the routine, so a later request that replaces them in state
@@ -142,15 +171,8 @@
         if (action) action();
         else if (actionWithSysId) actionWithSysId(systemUIId);
     };
-    // For a request that will not enter the queue: gives up its priority and restarts the packages
-    // that were stopped for it. The id test protects a later request: if 15 took the priority
-    // while 12 was being checked, the end of 12 changes nothing.
-    auto releasePriority = [&] {
-        if (state.priorityPending && state.priorityId == systemUIId) {
-            state.priorityPending = false;
-            if (!state.isBeganDownload && !state.loadQuene.empty()) BegainDownLoadForIndexImpl();
-        }
-    };
+    // For the outcomes that queue no package.
+    auto releasePriority = [&] { ReleasePriority(*this, systemUIId); };
     switch (check.outcome) {
         case PackageVersionFile::Check::Outcome::FetchFailed:
             engine::Log::Info("CheckActiveUpdate 版本文件对比出错,直接显示本地活动");
@@ -236,11 +258,14 @@
 }
 
 // The run handle and the flag are cleared along with the routines; a flag left true would keep
-// releasePriority from starting the queue again.
+// ReleasePriority from starting the queue again. A pending priority is dropped as well, because
+// the check that would have released it is stopped here, and a later request for the same id must
+// not inherit it. ReleasePriority is not used for that: it would start the queue at once.
 void CheckActiveManager::StopAllCoroutine() {
     StopAllRoutines();
     downloadRun_ = {};
     state.isBeganDownload = false;
+    state.priorityPending = false;
 }
 
 void CheckActiveManager::Command_NetOpen(const PackagePtr&) {
